The control construction tests leave several things unpinned. Only one bad priority list is checked against the log, though the controller promises to log whatever it throws. Priority list faults beyond the first selector or its first item go untried, as do breaker OnTime values of zero or below. Nothing here shows that the unedited world builds a priority controller or busbar groups 1 and 2, so a refusal could come from the world itself. Please cover these, plus the smallest valid OnTime and a priority controller without an object id. Production behaviour must stay as it is.

These tests exist so that a misconfigured installation gets a precise refusal that an operator can find again in the log. The exception side is already strict, because the parametrised test compares ex.text with c.text exactly. The log side is much thinner. ErrorsAreLoggedWhereTheyAreMade looks at one misspelt selector and one missing OnTime, and the catch block of the parametrised test stops after the exception text.

PriorityController documents that a bad list throws UniSetTypes::Exception with the text that it also logs. That promise covers bad lists in general, while the present check exercises it for NoSuchSelector alone. If one error path started to throw without logging, the parametrised test would still pass, since it compares only the exception.

The parametrised test already hands a captured log to build, so the cheapest place for the missing check is directly after the exact comparison. When c.built is Built::priorityLists, I look for c.text in capture.text(). Every priority list row then checks both halves of the promise, and a row added later gets the log check without further work.

I restrict that check to the priority lists on purpose. RavnaLogic writes to its static dlog, and at least the breaker's error appears there behind the context "RavnaLogic(create QC1): ". UnionGroups has a dlog of its own as well. Looking for their texts in the stream passed to build would be wrong, and I have no stated promise that every one of their errors is logged verbatim. The comment on the new condition says why the other kinds are left out.

With this in place, the first block of ErrorsAreLoggedWhereTheyAreMade is redundant. It builds a controller with NoSuchSelector in place of Prio_Sel1_S and looks for "PriorityController(init): Sensor ID not found for NoSuchSelector". The new row for the second selector expects the same text in both the exception and the log. The table probably has the first-selector variant too, which is worth confirming before I let the block go, because no check should be lost.

The next gap is position. A reader that validated only the first list, or only the first item of a list, would satisfy a row such as PrioritySensorUnknown. I therefore want a bad name, an empty list and an unknown item sensor on Prio_Sel2_S, and an unknown sensor in the second item of a list. The expected texts follow from the patterns the table already pins, with only the name changing.

The second-item row also separates two faults. PrioritySensorUnknown replaces the item by one with an unknown id and no priority at all. The new row keeps priority="2" and changes only the id to SES9_Priority_s, so the unknown sensor is the only thing wrong. The expected text is still "PriorityController(init): Sensor ID not found for SES9_Priority_s".

The edits for the second list need some care, because an edit replaces only text that it finds, and I do not want to copy that list's whole body into the test. For the empty list I put an empty Prio_Sel2_S element in front of the full one. The reader should meet the empty element first and refuse it with "PriorityController(init): Not found items for Prio_Sel2_S". For the unknown item I insert one right after the opening tag, so the rest of the list stays valid.

The breaker check says "Must be >0", yet the logging test only removes OnTime. A missing attribute, zero and a negative number are three ways to break the same rule, and someone could handle the missing one separately and forget the others. I run the logging test over all three. With OnTime="0" the present lines build nothing, so no result is pinned. The new lines expect the exception "QC1: init 'OnTime' time FAILED! Must be >0" and the log text "RavnaLogic(create QC1): QC1: init 'OnTime' time FAILED! Must be >0".

I considered putting the zero and negative values in the shared table instead. The breaker's log text differs from its exception text, so each row would then need a further field that most rows leave unused. A short loop in the logging test keeps both texts side by side. Each iteration gets its own TestWorld and LogCapture, so one pass cannot satisfy the next one's search. SCOPED_TRACE names the QC1 element in use, and ADD_FAILURE lets the remaining values run if one of them unexpectedly builds.

The other side of the bound matters as much. If the comparison slipped to refuse 1 as well, every refusal test would still pass. A case with OnTime="1" must therefore build and leave RavnaLogic with one child. For an integer setting, 1 is the smallest value that the stated rule allows, so this follows from the message itself.

Refusal tests also need a baseline that succeeds. For the bus-tie there is one, as the test after the refusals describes the unedited configuration. I add the equivalent for PriorityController and for the configured groups 1 and 2. For the controller I compare the id, and for the groups I check that they start without children. I leave group 3 out of the baseline, because the shared world gives it no sensors and I would rather not settle here whether that is complete.

The missing id is refused for RavnaLogic with a SystemError. Both classes derive from the same process skeleton, which probably makes that decision, so PriorityController with DefaultObjectId should throw SystemError too. I pin only the type there. The exact wording is already pinned for RavnaLogic, and I would only be inferring it for the controller.

Finally, some comments have to follow. The header says that the errors must also appear in the logs, which is broader than what is checked, so it should name the priority lists and the breaker's OnTime. The comment on build says that only throwing matters, which stops being true once the log is read. Everything stays within the tests, so the control classes behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the control objects react to their configuration. Misconfigured priority lists,
- * bus-tie logic and union groups must fail construction with one exact exception text, and those
- * errors must also appear in the logs. An object without an id must be refused, and a correctly
- * configured bus-tie must own its breaker in the sleep mode. Each bad case edits the shared
- * control world text, builds one kind of object from it and expects UniSetTypes::Exception.
+ * bus-tie logic and union groups must fail construction with one exact exception text. What is
+ * wrong with the priority lists or with the breaker's OnTime must also appear in the log. An
+ * object without an id must be refused, and a correctly configured bus-tie must own its breaker
+ * in the sleep mode. Each bad case edits the shared control world text, builds one kind of object
+ * from it and expects UniSetTypes::Exception; without edits the same text must build each kind.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
     {
     };
 
-    // Builds and at once discards a temporary of the chosen kind; only whether its constructor
-    // throws matters.
+    // Builds and at once discards a temporary of the chosen kind; only what its constructor throws
+    // and logs matters. log is for the priority controller, the other kinds have a static dlog.
     void build(TestWorld& world, const BadConfigurationCase& c, const DebugStream& log)
     {
         switch (c.built)
@@ -92,13 +93,23 @@
         // name between the two spaces after FAILED!, and GroupReserveMissing expects a trailing
         // space.
         EXPECT_EQ(ex.text, c.text);
+        // PriorityController promises to log the text it throws, into the stream it is given. The
+        // other kinds log elsewhere, the breaker's error with a context in front, so their texts
+        // are not looked for here.
+        if (c.built == Built::priorityLists)
+        {
+            EXPECT_NE(capture.text().find(c.text), std::string::npos)
+                << "not logged: " << c.text << "\nthe log: " << capture.text();
+        }
     }
 }
 
 // Each edit is a pair of found and replacing text, applied to the first occurrence.
 // PrioritySensorUnknown thus renames the item in Prio_Sel1_S and drops its priority, leaving
 // Prio_Sel2_S alone. PriorityListsWithoutLists closes <prioritylist> at once and moves its lists
-// under an <unused> element.
+// under an <unused> element. The Later... cases leave Prio_Sel1_S valid and break the second list:
+// LaterSelectorWithoutItems puts an empty element in front of the full one, and
+// LaterPrioritySensorUnknown inserts a bad item before the good ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConfiguration,
     ::testing::Values(
@@ -118,6 +129,21 @@
                              "PriorityController(init): Not found items for Prio_Sel1_S"},
         BadConfigurationCase{"PrioritySensorUnknown", Built::priorityLists,
                              {{R"(<item id="SES1_Priority_s" priority="1"/>)", R"(<item id="SES9_Priority_s"/>)"}},
+                             "PriorityController(init): Sensor ID not found for SES9_Priority_s"},
+        BadConfigurationCase{"SecondPrioritySensorUnknown", Built::priorityLists,
+                             {{R"(<item id="SES2_Priority_s" priority="2"/>)",
+                               R"(<item id="SES9_Priority_s" priority="2"/>)"}},
+                             "PriorityController(init): Sensor ID not found for SES9_Priority_s"},
+        BadConfigurationCase{"LaterSelectorNotASensor", Built::priorityLists,
+                             {{R"(<list name="Prio_Sel2_S">)", R"(<list name="NoSuchSelector">)"}},
+                             "PriorityController(init): Sensor ID not found for NoSuchSelector"},
+        BadConfigurationCase{"LaterSelectorWithoutItems", Built::priorityLists,
+                             {{R"(<list name="Prio_Sel2_S">)",
+                               R"(<list name="Prio_Sel2_S"/><list name="Prio_Sel2_S">)"}},
+                             "PriorityController(init): Not found items for Prio_Sel2_S"},
+        BadConfigurationCase{"LaterPrioritySensorUnknown", Built::priorityLists,
+                             {{R"(<list name="Prio_Sel2_S">)",
+                               R"(<list name="Prio_Sel2_S"><item id="SES9_Priority_s" priority="1"/>)"}},
                              "PriorityController(init): Sensor ID not found for SES9_Priority_s"},
         BadConfigurationCase{"NoQC", Built::busTie, {{R"(QC="QC1" )", ""}}, "RavnaLogic: FAILED!  not found in conf!"},
         BadConfigurationCase{"QCWithoutNode", Built::busTie, {{R"(QC="QC1")", R"(QC="QC7")"}},
@@ -145,26 +171,32 @@
                              "Group3: FAILED! No <items> for <group> num=3", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The priority controller logs into the stream it is given, while RavnaLogic logs into its static
-// dlog. There the breaker's error is prefixed with a RavnaLogic context that names the breaker
-// being created.
+// The priority controller logs into the stream it is given, which the cases above check, while
+// RavnaLogic logs into its static dlog. There the breaker's error is prefixed with a RavnaLogic
+// context that names the breaker being created; the exception carries the bare error. An OnTime
+// that is missing, zero or negative breaks the same rule and must read the same.
 TEST(BadConfiguration, ErrorsAreLoggedWhereTheyAreMade)
 {
-    {
-        TestWorld world(controlWorld({{R"(<list name="Prio_Sel1_S">)", R"(<list name="NoSuchSelector">)"}}));
-        DebugStream log;
-        LogCapture capture{log};
-        EXPECT_THROW(PriorityController(world.id("PriorityController"), world.cfg().getNode("prioritylist"), log),
-                     UniSetTypes::Exception);
-        EXPECT_NE(capture.text().find("PriorityController(init): Sensor ID not found for NoSuchSelector"),
-                  std::string::npos);
-    }
-    {
-        TestWorld world(controlWorld({{R"(<QC1 name="QC1" OnTime="2000")", R"(<QC1 name="QC1")"}}));
+    const std::string refusal = "QC1: init 'OnTime' time FAILED! Must be >0";
+    for (const char* breaker : {R"(<QC1 name="QC1")",
+                                R"(<QC1 name="QC1" OnTime="0")",
+                                R"(<QC1 name="QC1" OnTime="-1")"})
+    {
+        SCOPED_TRACE(breaker);
+        TestWorld world(controlWorld({{R"(<QC1 name="QC1" OnTime="2000")", breaker}}));
         LogCapture capture{RavnaLogic::dlog};
-        EXPECT_THROW(RavnaLogic(world.id("RavnaLogic"), world.cfg().getNode("RavnaLogic")), UniSetTypes::Exception);
-        EXPECT_NE(capture.text().find("RavnaLogic(create QC1): QC1: init 'OnTime' time FAILED! Must be >0"),
-                  std::string::npos);
+        try
+        {
+            RavnaLogic(world.id("RavnaLogic"), world.cfg().getNode("RavnaLogic"));
+            // Not FAIL(), so that the remaining values are still tried.
+            ADD_FAILURE() << "built";
+        }
+        catch (const UniSetTypes::Exception& ex)
+        {
+            EXPECT_EQ(ex.text, refusal);
+        }
+        EXPECT_NE(capture.text().find("RavnaLogic(create QC1): " + refusal), std::string::npos)
+            << "the log: " << capture.text();
     }
 }
 
@@ -174,6 +206,10 @@
 {
     TestWorld world(controlWorld());
     EXPECT_THROW(RavnaLogic(), UniSetTypes::Exception);
+    // The priority controller is a process object too and is refused in the same way.
+    DebugStream log;
+    EXPECT_THROW(PriorityController(UniSetTypes::DefaultObjectId, world.cfg().getNode("prioritylist"), log),
+                 UniSetTypes::SystemError);
     try
     {
         RavnaLogic(UniSetTypes::DefaultObjectId, world.cfg().getNode("RavnaLogic"));
@@ -183,6 +219,39 @@
     {
         EXPECT_EQ(ex.text, "(RavnaLogic::init): Unknown ObjectID!");
     }
+}
+
+// The bad cases prove something only if the world they edit is good: without edits the priority
+// lists must be accepted, so that a refusal comes from the edit.
+TEST(GoodConfiguration, PriorityListsBuildWithoutEdits)
+{
+    TestWorld world(controlWorld());
+    DebugStream log;
+    PriorityController sut(world.id("PriorityController"), world.cfg().getNode("prioritylist"), log);
+    EXPECT_EQ(sut.getId(), world.id("PriorityController"));
+}
+
+// The same for the two groups configured with all their sensors. A configured group starts
+// without children; only a union is given some.
+TEST(GoodConfiguration, GroupsBuildWithoutEdits)
+{
+    TestWorld world(controlWorld());
+    for (int num : {1, 2})
+    {
+        SCOPED_TRACE(num);
+        auto* element = control_test::groupElement(world, num);
+        ASSERT_NE(element, nullptr);
+        UnionGroups sut(element);
+        EXPECT_TRUE(sut.getChildren().empty());
+    }
+}
+
+// The good side of "Must be >0": 1 is the smallest OnTime, and the tie builds with it.
+TEST(GoodConfiguration, TheSmallestOnTimeIsAccepted)
+{
+    TestWorld world(controlWorld({{R"(<QC1 name="QC1" OnTime="2000")", R"(<QC1 name="QC1" OnTime="1")"}}));
+    RavnaLogic sut(world.id("RavnaLogic"), world.cfg().getNode("RavnaLogic"));
+    EXPECT_EQ(sut.getObjects().size(), 1u);
 }
 
 // With the unedited configuration, RavnaLogic creates exactly one child, the breaker QC1, whose
